On a host that separates with a slash but runs in a code page 932 locale, the native test world turns the 0x5C trail byte of a name into a separator, so the trail byte cases test the wrong path. Those names should stay intact while real separators are still converted.

`NativeWorld::Path` joins the temporary folder and the relative text, and where `testing::kSeparator` is not a backslash it runs `std::replace` over every byte. The comment above it justifies this by assuming that code page 932 only occurs on systems that separate with the backslash. That assumption does not hold: outside Windows, `AnsiLeadBytes()` follows the code set of the user's locale, so a Linux host can report code page 932 lead bytes and still separate with a slash. The cases with trail bytes are probably gated on those same lead bytes, so they would run there instead of being skipped.

Take the relative text `x`, 0x95, 0x5C, `\sub`, where 0x95 0x5C is one double-byte character. The present lines give `x`, 0x95, `//sub`, which names a folder whose name ends in a lone lead byte. A folder creation that tolerates extra slashes could even pass on that path, without ever meeting a trail byte. With a walk that respects lead bytes, the result is `x`, 0x95, 0x5C, `/sub`, which is the name the case means. A plain `a\b\c` becomes `a/b/c` both ways.

I walk the path from its first byte with the table from `AnsiLeadBytes()`, stepping over the byte after each lead byte and converting a backslash only when it stands alone. Skipping the trail byte cases on slash hosts would be shorter, but it would give up the one setup where the native layer can exercise them with a slash. `MbString::ReplaceAll` does a similar walk, but I prefer a small loop here, so that the paths a test expects do not depend on the text code that the library itself uses.

A lead byte at the very end moves the index past the last byte and ends the loop, so nothing is read out of range. In a locale without lead bytes, the walk converts every backslash, as today, and a host with the backslash still gets the joined path untouched. `std::replace` gives way to an index of type `std::size_t`, so the includes follow. The existing cases are the right check, because they can now meet the real name under such a locale; I still have to check that they pass there.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -76,14 +76,21 @@
     void MakeFile(const std::string& path) override { testing::WriteFile(Path(path)); }
     bool IsFolder(const std::string& path) override { return testing::IsFolder(Path(path)); }
     bool Exists(const std::string& path) override { return testing::Exists(Path(path)); }
-    // Only texts without lead bytes are converted: the cases that have them need code page 932,
-    // whose systems separate with the backslash.
+    // The conversion goes character by character in the process's own code page: a host that
+    // separates with a slash may still run in a code page 932 locale.
     std::string Path(const std::string& relative) const override {
         std::string path = folder_ / relative;
-        // On a host that separates with a slash, "a\\b\\c" becomes a/b/c. The replacement goes
-        // byte by byte, so it would also turn the second byte of kHyo into a slash.
-        if (testing::kSeparator != '\\')
-            std::replace(path.begin(), path.end(), '\\', testing::kSeparator);
+        // On a host that separates with a slash, "a\\b\\c" becomes a/b/c, while the second byte
+        // of kHyo stays as it is where 0x95 is a lead byte.
+        if (testing::kSeparator != '\\') {
+            const LeadByteTable& leadBytes = AnsiLeadBytes();
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                if (leadBytes.IsLead(path[i]))
+                    ++i; // over the trail byte
+                else if (path[i] == '\\')
+                    path[i] = testing::kSeparator;
+            }
+        }
         return path;
     }
 
